The scenario reader accepts test results that no service could report. A `PingResult` with a `count` of -3, a channel record with a negative `channel`, a scan result whose `bssid` is an empty text, and a `PingResult` whose finite `max` is below its finite `min` are all read without complaint. A typing mistake in a scenario then surfaces later as a puzzling diagnosis. Reading should instead report an error at the offending field that says what was expected there. Infinite and NaN ping times must stay acceptable, and so must a `max` given without a `min`.

The record readers check the kind of each field but hardly its meaning. `count` and `channel` go through `field.integer()` without bounds, so any integer is stored. `bssid` goes through `field.text()`, so it has to be a text, but nothing looks at whether that text is empty. `min` and `max` are read independently by `readDouble`, so their order is never compared. The scenario's author learns nothing about such a slip, and the wrong record goes on into the rest of the program.

Two examples show this. For `{"channel": -36}` the present lines build a `ChannelRecord` that holds -36. With the check in place, the reader records an error at `channel` that expects an integer that is not negative, and the placeholder in the record is 0. For `{"min": 30, "max": 10}` the present lines store 30 and 10 as they are. In future the error stands at `max` and expects a number that is not less than "min".

For the two integers I could pass a lower bound to `integer`, which accepts `least` and `most`. The upper bound would then remain the largest 64-bit value, and the message would probably quote it, which helps nobody. A small helper, `readNonNegative`, calls `integer()` as today and then fails with its own wording. Both `count` and `channel` use it, so they report the same mistake in the same words.

For `min` and `max` I considered an error on the whole `PingResult` object. That would need a description of both numbers in the message, and it would point less precisely. Failing on the `max` field is simpler, because `ValueReader` already describes the value it holds and knows its place. `min` is always taken before `max` in the code, whatever the order in the scenario, so its value is available by then. I only need to know whether `min` was present, which `FieldsReader::take` already returns, so the local `take` lambda can pass that on.

Values that are not finite need care here. A series of pings without a single reply can reasonably carry a `min` of "Infinity" and a `max` of "-Infinity", since these are the usual starting values of a search for the least and the greatest. `readDouble` accepts these texts on purpose, so I compare only when both numbers are finite. That also settles NaN. When `min` is absent, the record holds its default of 0, and comparing a given `max` with a default would blame the author for something not written. The comparison therefore also requires that `min` was present. Equal values pass, as they must for a single ping.

Zero stays valid for both integers. A count of 0 is a sensible result, and I do not know whether some scenario uses channel 0 for an unknown channel, so I refuse only negative numbers. For `bssid` I refuse only the empty text and do not check the form of an address, because scenarios may well use short made-up identifiers. An empty one identifies no access point, just like the null that is refused already.

The new checks run even if the basic read of the same field has failed and returned a default. This does no harm, because `ValueReader` keeps only the first error. A null `bssid` or a `max` that is a boolean therefore still gets the message it gets today, and no extra branch is needed. The comments on the affected readers, and the summary at the top, should state the new rules, since they describe what each field may contain.

Tests should pin down one refusal for each rule, including the pointer to the field: `count` -3, `channel` -36, an empty `bssid`, and `min` 30 with `max` 10. They should also cover the neighbours that remain valid: `count` 0, equal `min` and `max`, `min` "Infinity" with `max` "-Infinity", and a negative `max` without a `min`. A null `bssid` is worth a case too, to show that its message is not replaced by the one for an empty text.

@@ -3,10 +3,12 @@
  * record objects, and other values are left as they were read. readInformation is the entry point:
  * a ScanResults list becomes scan results, and PingResult, PreferredNetwork and the channel keys,
  * when given as objects, become their records. Each record reader starts from a default record and
- * overwrites only the fields that are present.
+ * overwrites only the fields that are present. A negative count or channel, an empty bssid and a
+ * finite "max" of a ping below its finite "min" are errors at the field concerned.
  */
 #include "devices/scenario/ServiceRecords.h"
 
+#include <cmath>
 #include <limits>
 
 #include "diagnostic/platform/Array.h"
@@ -36,20 +38,38 @@
   return 0;
 }
 
+// Reads an integer that counts or numbers something. A negative one fails, and 0 is then only the
+// placeholder returned.
+std::int64_t readNonNegative(const ValueReader& value) {
+  const std::int64_t number = value.integer();
+  if (number >= 0) return number;
+  value.fail("an integer that is not negative");
+  return 0;
+}
+
 // Every field is optional. Each double may be a number or one of the three texts that readDouble
-// accepts.
+// accepts. "count" may not be negative, and "max" may not be less than "min" if both are finite.
 ObjectRef readPing(const ValueReader& value) {
   auto record = std::make_shared<PingResultRecord>();
   value.object([&](FieldsReader& fields) {
+    // Returns whether the field is present.
     const auto take = [&](std::string_view key, double& target) {
-      fields.take(key, [&](const ValueReader& field) { target = readDouble(field); });
+      return fields.take(key, [&](const ValueReader& field) { target = readDouble(field); });
     };
     fields.take("interfaceName",
                 [&](const ValueReader& field) { record->interfaceName = field.textOrNull(); });
-    fields.take("count", [&](const ValueReader& field) { record->count = field.integer(); });
+    fields.take("count", [&](const ValueReader& field) { record->count = readNonNegative(field); });
     take("packetLoss", record->packetLoss);
-    take("min", record->min);
-    take("max", record->max);
+    const bool hasMin = take("min", record->min);
+    fields.take("max", [&](const ValueReader& field) {
+      record->max = readDouble(field);
+      // Without any reply, "min" may be Infinity and "max" -Infinity, so only finite times are
+      // compared.
+      const bool finite = std::isfinite(record->min) && std::isfinite(record->max);
+      if (hasMin && finite && record->max < record->min) {
+        field.fail("a number that is not less than \"min\"");
+      }
+    });
     take("avg", record->avg);
     take("stddev", record->stddev);
     take("timestamp", record->timestamp);
@@ -57,11 +77,12 @@
   return record;
 }
 
-// A channel record is an object with one required integer, for example {"channel": 36}.
+// A channel record is an object with one required integer that is not negative, for example
+// {"channel": 36}.
 ObjectRef readChannelRecord(const ValueReader& value) {
   std::int64_t channel = 0;
   value.object([&](FieldsReader& fields) {
-    fields.require("channel", [&](const ValueReader& field) { channel = field.integer(); });
+    fields.require("channel", [&](const ValueReader& field) { channel = readNonNegative(field); });
   });
   return std::make_shared<const ChannelRecord>(channel);
 }
@@ -88,14 +109,19 @@
   return record;
 }
 
-// "bssid" is required and may not be null, while "ssid" may be null. "rssi" stays 0 when absent.
+// "bssid" is required and may be neither null nor empty, while "ssid" may be null. "rssi" stays 0
+// when absent.
 ObjectRef readScanResult(const ValueReader& value) {
   TextRef ssid;
   TextRef bssid;
   std::int64_t rssi = 0;
   value.object([&](FieldsReader& fields) {
     fields.take("ssid", [&](const ValueReader& field) { ssid = field.textOrNull(); });
-    fields.require("bssid", [&](const ValueReader& field) { bssid = makeText(field.text()); });
+    fields.require("bssid", [&](const ValueReader& field) {
+      bssid = makeText(field.text());
+      // After a null or another kind of value, the first error is kept and this one is ignored.
+      if (bssid->string().empty()) field.fail("a text that is not empty");
+    });
     fields.take("rssi", [&](const ValueReader& field) { rssi = field.integer(); });
   });
   return std::make_shared<const VqWiFiScanResult>(ssid, bssid, rssi);
